The option text checks leave part of the reader's contract for absent elements unproven. numberInto is tried with a malformed body but never with an absent element, so a reader that overwrote the caller's default with zero would pass. The test that a nested reader sees just the body has nothing after that body, so a body running on to the end of the text would pass too. No look-up is made through a nested reader over an absent element. Please make the checks catch these mistakes, keeping all present checks and leaving the reader unchanged.

The weakness is in what the tests let through, not in the reader. OptionReader promises that numberInto leaves its variable alone when the element is absent or malformed, and that nested gives a reader on the body of one element. The present checks exercise only part of both promises, so a plausible mistake in either method could go unnoticed. Callers that set a default and then call numberInto probably depend on the absent case most of all, because options are easily left out of a text.

In numbersAreReadInBaseTen, the variable kept starts at 77 and goes through numberInto for N, which is always present. The two checks for Absent use number and numberOrZero, but not numberInto. Suppose numberInto wrote zero whenever it found no element. For the body "42", kept becomes 42, number("Absent") is empty and numberOrZero("Absent") is 0, so every present check passes. With a second variable that starts at 77 and is passed for Absent, the same mistake leaves 0 where 77 is expected, and the test fails.

I use a separate variable instead of passing kept again. After the first call kept holds 42 in one row and 77 in another, so the expected value would have to repeat the condition on valid. A fresh marker gives one plain expectation for all rows. The absent look-up does not depend on the row, but the neighbouring Absent checks already run once per row, so keeping the new one beside them is simpler than splitting them off.

The nested test has a subtler gap. Its text is <Val>1</Val><Config><Val>2</Val></Config>, and the nested reader is asked only for Val. If nested wrongly returned everything from the start of the Config body to the end of the text, it would hold <Val>2</Val></Config>. Val would still be 2 there and 1 in the outer reader, so both checks would pass although the body was never cut at its closing tag.

I therefore put an element A with the number 3 between the first Val and Config, and an element B with the number 4 after Config. The outer reader must find 3 and 4, which shows that the elements are really in the text, while the nested reader must find no text and no number for either. With the wrong cut described above, nested.number("B") holds 4 and the test fails. The position of A matters as well: a body that started too early, at A, would still give 2 for Val, so only a look-up of A exposes it.

A nested reader over an absent element deserves its own test, because it combines both promises. From <Val>1</Val> I take nested("Config") and look up Val through it. The results must be an empty text, zero from numberOrZero, no value from number, an untouched 77 after numberInto, and an empty reader from a further nested call. Val exists in the outer text on purpose: if the nested reader fell back to that text, the look-up would give 1. A final check that the outer reader still gives 1 confirms that the element was there to be found.

The round trip in whatIsWrittenIsRead can carry the same guarantee at little cost. The writer appends Color after Config, so the result is <Config><Size>5</Size></Config><Color>-1</Color>. The present checks read Size through Config and Color from the outside, and both would survive a body that ran on past </Config>. Asking the Config reader for Color and expecting no number closes that gap for written text too.

All the new expectations follow from the documented behaviour of OptionReader, so they should pass with the reader as it stands. I leave out whether an outer look-up reaches an element that exists only inside Config, because the documentation of the reader does not settle that. The new test function needs its declaration among the private slots, since Qt Test runs only slots, and no further include is needed. Existing values and checks keep their meaning, and the program itself is unaffected.

@@ -20,6 +20,7 @@
     void numbersAreReadInBaseTen_data();
     void numbersAreReadInBaseTen();
     void nestedReaderSeesOnlyTheBody();
+    void lookUpThroughAnAbsentElementFindsNothing();
     void firstElementCounts();
     void writerPutsElementsOneAfterTheOther();
     void whatIsWrittenIsRead();
@@ -94,15 +95,46 @@
     QCOMPARE(kept, valid ? value : 77);
     QVERIFY(!reader.number("Absent").has_value());
     QCOMPARE(reader.numberOrZero("Absent"), 0);
+
+    // An absent element must leave the variable untouched just as a malformed body does.
+    int untouched = 77;
+    reader.numberInto(untouched, "Absent");
+    QCOMPARE(untouched, 77);
 }
 
 void tstOptionText::nestedReaderSeesOnlyTheBody()
 {
-    const OptionReader reader(QStringLiteral("<Val>1</Val><Config><Val>2</Val></Config>"));
+    const OptionReader reader(QStringLiteral("<Val>1</Val><A>3</A><Config><Val>2</Val></Config><B>4</B>"));
+    const OptionReader nested = reader.nested("Config");
 
     // The nested reader sees only the Config body, so its Val is 2, while the outer reader finds
     // the first Val, which is 1.
-    QCOMPARE(reader.nested("Config").numberOrZero("Val"), 2);
+    QCOMPARE(nested.numberOrZero("Val"), 2);
+    QCOMPARE(reader.numberOrZero("Val"), 1);
+    // A stands right before Config and B right after it. Only the outer reader finds them, so the
+    // body is cut at both ends.
+    QCOMPARE(reader.numberOrZero("A"), 3);
+    QCOMPARE(reader.numberOrZero("B"), 4);
+    QCOMPARE(nested.text("A"), QString());
+    QVERIFY(!nested.number("A").has_value());
+    QCOMPARE(nested.text("B"), QString());
+    QVERIFY(!nested.number("B").has_value());
+}
+
+void tstOptionText::lookUpThroughAnAbsentElementFindsNothing()
+{
+    // Val stands in the outer text, so a nested reader that fell back to that text would find 1.
+    const OptionReader reader(QStringLiteral("<Val>1</Val>"));
+    const OptionReader absent = reader.nested("Config");
+    int kept = 77;
+
+    absent.numberInto(kept, "Val");
+
+    QCOMPARE(kept, 77);
+    QCOMPARE(absent.text("Val"), QString());
+    QCOMPARE(absent.numberOrZero("Val"), 0);
+    QVERIFY(!absent.number("Val").has_value());
+    QVERIFY(absent.nested("Val").isEmpty());
     QCOMPARE(reader.numberOrZero("Val"), 1);
 }
 
@@ -136,6 +168,8 @@
 
     QCOMPARE(reader.nested("Config").numberOrZero("Size"), 5);
     QCOMPARE(reader.numberOrZero("Color"), -1);
+    // Color was written after Config, so it is no part of the Config body.
+    QVERIFY(!reader.nested("Config").number("Color").has_value());
 }
 
 QTEST_APPLESS_MAIN(tstOptionText)
